The crash-state test misjudges, or explains poorly, programs that end abnormally inside the appliance. A preen of the root filesystem that is killed by a signal counts as a success. If the repair that follows a failed preen fails too, the test says nothing and carries on with a broken filesystem. When an update run or a check of boot partition 2 fails, the message omits the signal, the time limit and standard error. A killed preen should fail the test, a failed repair should be reported and end that state, and these messages should say how the program ended.

The check on the preen is the part that is actually wrong. It reads `EXPECT_LE(preen.status, 1)`, which is meant to accept 0 (clean) and 1 (something was cleared). But `RunResult::status` is -1 when a signal ended the program, and that includes the case where the time limit ran out. Since -1 is also at most 1, a killed preen passes. The repair is guarded by `preen.status > 1`, so it is skipped as well, and the root filesystem is mounted in whatever condition the interrupted check left it.

The second gap is the repair itself. When the preen ends with 2 or more, `e2fsck -fy` runs and its result is thrown away. If the repair fails, the disk is still mounted at `kRootFolder` and the patch still runs on it. The failures that come after that describe the updater, although the cause is a filesystem that nobody managed to repair.

The third gap is in the messages. The assertions on the earlier update and on the recorded good run print only the syslog lines. A program that cannot be started ends with status 127 and gives its reason on standard error, so in that case the syslog probably explains nothing. The state text shows the two `e2fsck` statuses and their standard output, but neither standard error nor a signal. The final check of boot partition 2 prints only `after.out` and the state text.

All of these need the same few facts from a `RunResult`, so I want one small function, `runEnd`, that turns it into text. It gives the exit status or the signal, a remark if the time limit ran out, and then standard output and standard error. Writing these pieces out at each assertion would be longer, and the sites would soon differ. The function stays local to this test because the shared helper `expectCompleted` already takes a free `state` text. I can append the end of the next run to that text, and its checks then carry it with no change to their interface.

For the preen I name the accepted outcomes exactly: status 0 or status 1. The resulting `preened` flag drives both the expectation and the decision to repair, so the two cannot disagree. The expectation stays non-fatal, because a successful repair still lets the rest of the state be checked, as the existing comment intends. The repair is judged by the same two values but with a fatal assertion, since a run on an unrepaired root filesystem says nothing useful about the updater. That assertion returns from `runFromState` only, so the states after it should still be tried.

Take a preen that is killed at the time limit, with `status` -1, `signal` 9 and `timedOut` true. Today -1 <= 1 holds, the repair is skipped, and the only trace is "e2fsck -p -1:" inside a text that is printed if something else fails. With the new lines the expectation fails and says "killed by signal 9 (the time limit ran out)", and the repair is attempted. Now take a preen that ends with 4 and a repair that ends with 8. Today the first is reported and the second is lost. With the new lines both are reported, and the patch is not run on that state.

Ordinary results keep their meaning. A preen that ends with 0 or 1 passes as before, and one that ends with 2 or more fails as before and leads to the repair. The read-only check before the run, held in `left`, remains informational: a cut may well leave boot partition 2 inconsistent, so I only describe how that check ended and do not assert on it. The requirement that the next run checks boot partition 2 when a finished backup exists also keeps its condition.

No separate case is needed to pin this down, because the stricter conditions sit in the path that every crash state takes. With a working `e2fsck` and an updater that behaves, none of the new assertions should trigger. What deserves a look in review is the wording of the messages, since they are read only when something has already gone wrong.

@@ -159,6 +159,19 @@
     return states;
 }
 
+// How a run in the appliance ended, for failure messages: its exit status
+// or the signal that ended it, whether the time limit ran out, and what it
+// printed (a program that cannot be started says why on standard error).
+std::string runEnd(const RunResult &r)
+{
+    std::string text = r.signal == 0 ? "exit status " + std::to_string(r.status)
+                                     : "killed by signal " + std::to_string(r.signal);
+    if (r.timedOut) {
+        text += " (the time limit ran out)";
+    }
+    return text + "\n" + r.out + r.err;
+}
+
 // The recorded appliance: boot partition 2 (ext2) and the volume's disk
 // recorded, an earlier update completed, the patch p laid out, and the
 // outside programs and test points marking the recording.
@@ -174,7 +187,7 @@
     a.rootFolderOnDisk(kRootFolder, kRootDisk);
     layOutOnVolume(a, earlier);
     RunResult r = a.run({patchProgram(), "-v", kVolume});
-    ASSERT_EQ(r.status, 0) << allLines(r.syslog);
+    ASSERT_EQ(r.status, 0) << "the earlier update: " << runEnd(r) << allLines(r.syslog);
     layOutOnVolume(a, p);
     ASSERT_EQ(a.diskFiles("velmboot2"), bootOfPatch(earlier.images()));
     auto marking = [](const std::string &label, const std::string &work) {
@@ -208,31 +221,36 @@
     // cut left there must be what a preen clears (0, or 1 with what it
     // cleared).  One it cannot clear is repaired as by hand, for the rest.
     const RunResult preen = b.run({"/sbin/e2fsck", "-p", "/dev/" + std::string(kRootDisk)});
-    EXPECT_LE(preen.status, 1)
-        << "the root filesystem as the cut left it is beyond a preen (e2fsck -p " << preen.status << "):\n"
-        << preen.out << preen.err << s.description;
-    if (preen.status > 1) {
-        b.run({"/sbin/e2fsck", "-fy", "/dev/" + std::string(kRootDisk)});
+    // A preen that a signal ended (status -1) did not clear it either.
+    const bool preened = preen.status == 0 || preen.status == 1;
+    EXPECT_TRUE(preened) << "a preen did not clear the root filesystem as the cut left it, e2fsck -p: "
+                         << runEnd(preen) << s.description;
+    if (!preened) {
+        // Without a repair, the next run would say nothing about the program.
+        const RunResult repair = b.run({"/sbin/e2fsck", "-fy", "/dev/" + std::string(kRootDisk)});
+        ASSERT_TRUE(repair.status == 0 || repair.status == 1)
+            << "the root filesystem could not be repaired, so the next run was not tried, e2fsck -fy: "
+            << runEnd(repair) << s.description;
     }
     b.volumeOnDisk(kVolume, kVolumeDisk);
     b.rootFolderOnDisk(kRootFolder, kRootDisk);
     const bool backupComplete = b.exists(std::string(kVolume) + "/velmb@ckup/backup.complete");
     const std::string state =
-        s.description + "\nboot partition 2 as the cut left it, e2fsck -fn " + std::to_string(left.status) + ":\n" +
-        left.out + "root filesystem as the cut left it, e2fsck -p " + std::to_string(preen.status) + ":\n" +
-        preen.out + "backup folder:\n" +
+        s.description + "\nboot partition 2 as the cut left it, e2fsck -fn: " + runEnd(left) +
+        "root filesystem as the cut left it, e2fsck -p: " + runEnd(preen) + "backup folder:\n" +
         ::testing::PrintToString(digests(treeOf(b, std::string(kVolume) + "/velmb@ckup")));
 
     const RunResult next = b.run({patchProgram(), "-v", kVolume});
-    expectCompleted(b, next, p, state);
+    const std::string ended = state + "\nthe next run: " + runEnd(next);
+    expectCompleted(b, next, p, ended);
     if (installBegan != 0 && s.cut >= installBegan && backupComplete) {
         const std::string checked = "e2fsck -fy.*/dev/velmboot2";
         EXPECT_TRUE(hasLine(next.syslog, checked) || hasLine({b.readFile(kLogFile)}, checked))
             << "the state holds a finished backup, and boot partition 2 was not checked\n"
-            << state << "\n" << allLines(next.syslog);
+            << ended << "\n" << allLines(next.syslog);
     }
     const RunResult after = b.run({"/sbin/e2fsck", "-fn", "/dev/velmboot2"});
-    EXPECT_EQ(after.status, 0) << "boot partition 2 after the run:\n" << after.out << "\n" << state;
+    EXPECT_EQ(after.status, 0) << "boot partition 2 after the run, e2fsck -fn: " << runEnd(after) << "\n" << ended;
 }
 
 class CrashState : public ::testing::TestWithParam<Row> {};
@@ -249,7 +267,7 @@
     a.recordingStart();
     RunResult good = a.run({"/usr/bin/env", std::string("UPDATER_TEST_POINT_PROGRAM=") + kPointProgram,
                             patchProgram(), "-v", kVolume});
-    ASSERT_EQ(good.status, 0) << allLines(good.syslog);
+    ASSERT_EQ(good.status, 0) << "the recorded run: " << runEnd(good) << allLines(good.syslog);
     const Recording rec = a.recording();
     const unsigned seed = crashSeed();
     const std::vector<sandbox::CrashState> states = rowStates(rec, row, seed);
